The storage tests limit the device listing through FM_PHYSICAL_DRIVES, but the scoped helper that sets it unsets the variable at the end instead of putting the earlier value back. One drive list therefore cannot be used inside another, and a value set from outside is lost after the first test that uses the helper. Make drive lists nest, with the earlier value restored, and let a test ask for no list in the same way. Add checks for a nested list, and for the GPT loop disk and its volumes when that disk is drive 1.

ScopedDrives writes FM_PHYSICAL_DRIVES in its constructor and calls qunsetenv in its destructor. Its own comment admits the consequence: two of them must not overlap. The destructor assumes that the variable was unset before, and nothing ensures that. If an outer object holds a list and an inner one ends, the rest of the outer scope runs without any list, and the listing then finds the machine's own disks.

Take an outer list of /nonexistent/fm-disk-a and /nonexistent/fm-disk-b, and an inner list of the second node alone. Inside the inner scope PhysicalDrive0 is fm-disk-b, both now and afterwards. When the inner scope ends today, the variable is gone, so PhysicalDrive0 is whatever disk the host has, or the name passes through unresolved. With the earlier value restored, PhysicalDrive0 is fm-disk-a again and PhysicalDrive1 is fm-disk-b. The same holds for a value set before the test program starts: today the first ScopedDrives to end discards it, and afterwards it survives for later tests. A test that sets no list of its own then sees that value, which is what whoever set it would expect.

The gap matters beyond tidiness. In the GPT test the loop device is the whole list, so the disk number expected of both volumes and of the second partition is 0. An implementation that answered 0 for any known volume would pass those checks. Listing a missing disk first moves the loop device to number 1, and the expected answers for its partition and its volume names become 1. Doing that halfway through the test needs an inner list whose end brings the outer one back, because the code after it still opens a volume by name.

The support header already has RestoredEnv, which keeps a variable's value when it is made and puts it back, or unsets the variable, when it goes. I make it a member of ScopedDrives instead of saving the bytes by hand. A member is initialised before the constructor body runs, so it records the earlier value before the body replaces it. The destructor written by hand then has no work left, and the implicit one is enough. RestoredEnv cannot be copied, so ScopedDrives cannot be copied either, which suits an object that owns a setting for one scope. Nested objects are destroyed in reverse order, so each one restores exactly what it found.

The test about disks that come and go needs the opposite setting: no list at all. It does this by hand today, with a RestoredEnv for the variable and a separate qunsetenv a few lines later. A ScopedDrives made without nodes expresses that directly, so I add a default constructor that unsets the variable and use it there. An empty string passed to the existing constructor would be a poor substitute, because a variable that is set but empty need not mean the same as an unset one. FM_SYSFS_ROOT keeps its own RestoredEnv in that test, since ScopedDrives is about the drive list alone.

The nested lists rest on what the storage header promises: FM_PHYSICAL_DRIVES numbers its nodes in the order given, and another value starts a numbering of its own. I therefore expect the inner list to count from 0 and the outer numbers to return unchanged. I leave drive letters out of the inner block in the GPT test. A listed disk without media may probably still take a volume entry of its own, so letters and volume counts there would rest on a guess.

The new names test uses only nodes that do not exist, so it needs neither root nor a loop device. It pins down three things: the inner list holds one drive, a number beyond it passes through as text, and the outer list is complete again afterwards. Checking only PhysicalDrive0 after the inner scope would miss a list that came back shortened, so I check the count and both names.

In the GPT test I repeat the check for number 0 after the inner block. That shows the real disk back under its first number, and it separates a failed restore from a failure in the opening code that follows. The missing node is expected to keep number 0 while the inner list holds, because it is the entry that pushes the loop device to 1. The comment on ScopedDrives also has to change, since its warning against overlapping objects no longer applies.

@@ -25,12 +25,17 @@
 namespace {
 
 // Limits the device listing to the given nodes, joined by colons, for one scope. The order of the
-// list sets the drive numbers. The destructor unsets the variable rather than putting an older
-// value back, so two of these must not overlap.
+// list sets the drive numbers. Made without nodes, it takes any list away, and the listing finds
+// the disks by itself. The earlier value comes back at the end of the scope, so one of these may
+// live inside another.
 class ScopedDrives {
 public:
+    ScopedDrives() { qunsetenv("FM_PHYSICAL_DRIVES"); }
     explicit ScopedDrives(const QString &nodes) { qputenv("FM_PHYSICAL_DRIVES", nodes.toUtf8()); }
-    ~ScopedDrives() { qunsetenv("FM_PHYSICAL_DRIVES"); }
+
+private:
+    // Made before the constructor's body runs, so it keeps the value that the body replaces.
+    RestoredEnv m_before{"FM_PHYSICAL_DRIVES"};
 };
 
 // A sparse image laid out by sfdisk, attached with its partitions. This
@@ -147,6 +152,23 @@
     EXPECT_EQ(fmplat::DiskNumberOfDevice("\\\\.\\PhysicalDrive1"), 1);
     // Two drives are listed, so 2 is the first number past the end.
     EXPECT_EQ(fmplat::DiskNumberOfDevice("\\\\.\\PhysicalDrive2"), -1);
+}
+
+TEST(StorageNames, InnerDriveListEndsWithItsScope)
+{
+    const QString a = "/nonexistent/fm-disk-a", b = "/nonexistent/fm-disk-b";
+    ScopedDrives outer(a + ":" + b);
+    EXPECT_EQ(fmplat::ResolveDevicePath("\\\\.\\PhysicalDrive0"), a);
+    {
+        // The inner list counts from 0 again, so b changes its number while it holds.
+        ScopedDrives inner(b);
+        EXPECT_EQ(fmplat::PhysicalDrives().size(), 1);
+        EXPECT_EQ(fmplat::ResolveDevicePath("\\\\.\\PhysicalDrive0"), b);
+        EXPECT_EQ(fmplat::ResolveDevicePath("\\\\.\\PhysicalDrive1"), "\\\\.\\PhysicalDrive1");
+    }
+    EXPECT_EQ(fmplat::PhysicalDrives().size(), 2);
+    EXPECT_EQ(fmplat::ResolveDevicePath("\\\\.\\PhysicalDrive0"), a);
+    EXPECT_EQ(fmplat::ResolveDevicePath("\\\\.\\PhysicalDrive1"), b);
 }
 
 TEST(StorageNames, UnknownNamesAndImagePathsPassThrough)
@@ -262,6 +284,17 @@
     }
     EXPECT_EQ(fmplat::ResolveDevicePath("\\\\.\\PhysicalDrive0"), loop.node());
     EXPECT_EQ(fmplat::DiskNumberOfDevice(loop.partition(2)), 0);
+    {
+        // A missing disk listed first makes this one drive 1, so an answer that is always 0 shows.
+        const QString missing = "/nonexistent/fm-disk";
+        ScopedDrives second(missing + ":" + loop.node());
+        EXPECT_EQ(fmplat::ResolveDevicePath("\\\\.\\PhysicalDrive0"), missing);
+        EXPECT_EQ(fmplat::ResolveDevicePath("\\\\.\\PhysicalDrive1"), loop.node());
+        EXPECT_EQ(fmplat::DiskNumberOfDevice(loop.partition(2)), 1);
+        for (const Expect &e : expect)
+            EXPECT_EQ(fmplat::DiskNumberOfVolume(e.guidName), 1);
+    }
+    EXPECT_EQ(fmplat::DiskNumberOfDevice(loop.partition(2)), 0) << "the first list is back";
 
     int error = 0;
     // Opening by volume name has to reach the partition and not its disk: the length is 4 MiB,
@@ -411,12 +444,11 @@
     ASSERT_TRUE(dir.isValid());
     SysfsView view(dir.filePath("sys"));
     ASSERT_TRUE(view.ok());
-    RestoredEnv drives("FM_PHYSICAL_DRIVES");
+    // With a list given, numbers would follow its order. This test is about disks the listing
+    // finds by itself, so it takes any list away, and the sysfs view limits what is found to
+    // the disks shown in it.
+    ScopedDrives drives;
     RestoredEnv sysfs("FM_SYSFS_ROOT");
-    // With a list given, numbers would follow its order. This test is about disks the listing
-    // finds by itself, so the variable must be unset, and the sysfs view limits what is found to
-    // the disks shown in it.
-    qunsetenv("FM_PHYSICAL_DRIVES");
     qputenv("FM_SYSFS_ROOT", view.root().toUtf8());
     // Each disk is one FAT volume without a table: one letter per disk.
     auto attach = [&](int i) {
